The preview borders are barely tested. One test looks at the border around the text watermark, and it skips the bottom side. The image watermark's border, and drawing the borders alone as a player does on delivered pictures, have no test at all. A border that is misplaced, missing or drawn around an absent layer would go unnoticed.

Please cover both borders: requested through the settings and drawn on their own, with either watermark missing, on top of overlapping watermarks, and after the stack is reopened. The existing checks must stay.

The layer tests sample pixels from generated frames, and the preview borders get the thinnest treatment. In textWatermarkColourAndBorder the text box starts at (160, 90), and the test reads luma 235 at row 89, at column 159 and at column 160 + bw. Row 88 must be 16. Nothing reads row 90 + bh, so a border without its bottom side passes today.

The image watermark has a border too, switched on by imageBorder in LayerSettings, and LayerStack also offers drawBorders. That call draws the borders alone, around the layers that exist, whatever the settings say, and a player uses it on delivered pictures only. None of the lines I am about to touch exercises either of them. So the contract has three parts worth pinning: where the border lies, which layers get one, and which source decides, the settings or the call.

I first need a way to describe a box in pixels. The stack reports box sizes as fractions of the frame, and the position is a fraction as well. A small Box struct and a pixelBox helper convert both with std::lround, which is how the text test already obtains bw and bh. All positions I pick land on whole pixels, such as 0.375 of 360, which is 135, so the checks do not depend on how the engine rounds a position.

For the border itself I want a helper that counts sides instead of returning a bool. borderSides reads the pixel just outside the middle of each side and returns how many of the four have luma 235. A failure then reports "3 instead of 4" rather than a bare false, and the value 0 serves the cases where no border may appear. I sample the middles and leave the corners alone, because no existing check says anything about them.

Counting sides does not prove that nothing else is drawn. For that I compare bright pixels: the count over the whole frame must equal the count within each box grown by one pixel. With a level of 16, any luma above black counts as bright, so a faint stray line would also show up. Inside the box the count must be 0 when drawBorders runs on a black frame, which shows that the call does not draw the layer itself.

The main test takes four rows: neither border, text only, image only and both. It opens one stack with both border settings off and asks drawBorders for the row's borders. Then it opens a second stack with the settings matching the row and applies it. Finally it applies the first stack and calls drawBorders on top, and the two pictures must be identical in all three planes.

That comparison needs samePicture, which goes row by row over the visible width. A single memcmp over a plane would include the padding between the width and linesize. Those bytes are not part of the picture and may differ between two frames that look the same.

The phrase "whatever the settings say" deserves a direct check. In the same test I call drawBorders on the second stack with both flags inverted. For the "text only" row the stack is opened with textBorder true and imageBorder false, while the call asks for the image border only. The text box must then show 0 sides and the image box 4.

Absent layers are the next case. With the text cleared or the image path cleared, I ask for both borders and expect one only where a layer remains. I add the subtitle file as well and apply a frame at 1 s first, while its cue is showing, because subtitles have no preview border and should not acquire one. At 2 s the cue has ended, so pixels brighter than 200 in an applied frame can only belong to borders: the green text has luma 145 and the magenta picture 107.

The tests that already produce such states can carry the same check cheaply. badImageFails leaves a stack with a text box but an image box of zero, so an image border request must leave the frame black, while a text border request must draw something. In subtitleFileErrors the last open leaves an empty stack, and in closedCaptions the stack holds captions alone. In both, asking for the two borders must draw nothing.

Overlap matters because the engine documents the borders as the last thing drawn. I place the picture at (160, 90) at 400 %, so it covers columns 160 to 287 and rows 90 to 217, and the text starts at (180, 135) inside it. With the image on top, a border drawn together with the text would be hidden. Both rows must still show four white sides around each box, and the centre of the text box keeps the colour of the topmost layer. The test first verifies that the text box ends inside the picture, since the glyph's size depends on the installed font.

Reopening is documented to replace everything, and a stale box is a plausible mistake there. The test opens at 640×360 with both watermarks, then reopens the same stack at 320×240 without text and with the picture moved to a quarter of the width. The new box runs from (80, 120) to (112, 152), and no bright pixel may lie outside its border. A last open with default settings must leave nothing to draw around.

A worked example is the "png 200%" row of imageWatermark. There side is 64, so the box runs from (160, 120) to (224, 184). Today the test checks that (157, 122), (162, 117) and (226, 122) stay black and stops, so it says nothing about an image border. With the new lines it calls drawBorders for the image and reads (192, 119), (192, 184), (159, 152) and (224, 152), which must all be 235. At 100 % the same call reads around a 32-pixel box, so the border has to follow the scale.

I considered extending layerOrder for the overlap case, but it leaves both layers at their default positions, the top-left corner, where two sides of each border would probably fall outside the frame. Separate positions let all four sides be read. The shared settings go into one member function, bothWatermarks, because it needs path for the picture. The existing assertions all stay as they are, and the text test only gains the bottom side and the black pixels beyond the left, right and bottom sides.

@@ -16,7 +16,11 @@
 #include <libavutil/frame.h>
 }
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -75,6 +79,20 @@
     return std::abs(a.y - b.y) <= tol && std::abs(a.u - b.u) <= tol && std::abs(a.v - b.v) <= tol;
 }
 
+// True when two frames of the same size hold the same samples in all three planes. Rows are
+// compared over the visible width only, as the padding up to linesize is not part of the picture.
+bool samePicture(const AVFrame* a, const AVFrame* b)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? (a->width + 1) / 2 : a->width;
+        const int h = p ? (a->height + 1) / 2 : a->height;
+        for (int y = 0; y < h; ++y)
+            if (memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p], size_t(w)) != 0)
+                return false;
+    }
+    return true;
+}
+
 // Luma pixels brighter than `level` in a rectangle.
 int brightCount(const AVFrame* f, int x0, int y0, int x1, int y1, int level = 128)
 {
@@ -94,6 +112,42 @@
 const Yuv kGreen{145, 54, 34};
 
 const char* kBlock = "\xE2\x96\x88"; // U+2588 FULL BLOCK
+
+// Limited-range white, the luma of a preview border.
+const int kBorderLuma = 235;
+
+// A layer's drawn box in pixels, half-open like brightCount's rectangle.
+struct Box
+{
+    int x0, y0, x1, y1;
+};
+
+// Turns a layer's position and its box size, both fractions, into pixels of a w×h frame.
+Box pixelBox(int w, int h, double x, double y, double boxWidth, double boxHeight)
+{
+    const int x0 = int(std::lround(x * w)), y0 = int(std::lround(y * h));
+    return {x0, y0, x0 + int(std::lround(boxWidth * w)), y0 + int(std::lround(boxHeight * h))};
+}
+
+// The box together with the one-pixel border around it.
+Box withBorder(const Box& b)
+{
+    return {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
+}
+
+int brightCount(const AVFrame* f, const Box& b, int level)
+{
+    return brightCount(f, b.x0, b.y0, b.x1, b.y1, level);
+}
+
+// How many of the box's four sides have a border pixel just outside their middle: 4 for a whole
+// border, 0 for none. The border must lie inside the frame.
+int borderSides(const AVFrame* f, const Box& b)
+{
+    const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    return (pixel(f, cx, b.y0 - 1).y == kBorderLuma) + (pixel(f, cx, b.y1).y == kBorderLuma)
+           + (pixel(f, b.x0 - 1, cy).y == kBorderLuma) + (pixel(f, b.x1, cy).y == kBorderLuma);
+}
 
 } // namespace
 
@@ -112,6 +166,13 @@
     void textWatermarkColourAndBorder();
     void layerOrder_data();
     void layerOrder();
+    void previewBorders_data();
+    void previewBorders();
+    void bordersNeedTheirLayer_data();
+    void bordersNeedTheirLayer();
+    void bordersLieOverLayers_data();
+    void bordersLieOverLayers();
+    void reopenMovesBorders();
     void textIsLiteral_data();
     void textIsLiteral();
     void textBoxFollowsFrameHeight();
@@ -130,6 +191,9 @@
     // path("missing.png") gives a path to nothing.
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     void writeFile(const char* name, const QByteArray& bytes);
+    // A green block glyph at (80, 90) and the magenta picture at (320, 180) of a 640×360 frame,
+    // without borders.
+    LayerSettings bothWatermarks() const;
 
     // Removed with everything in it when the test object is destroyed, so fixtures never outlive
     // the run.
@@ -257,6 +321,9 @@
     QVERIFY(near(pixel(f.get(), 157, 122), kBlack, 0));
     QVERIFY(near(pixel(f.get(), 162, 117), kBlack, 0));
     QVERIFY(near(pixel(f.get(), 160 + side + 2, 122), kBlack, 0));
+    // The preview border goes round the box as scaled, not round the file's 32 pixels.
+    stack.drawBorders(f.get(), false, true);
+    QCOMPARE(borderSides(f.get(), {160, 120, 160 + side, 120 + side}), 4);
 }
 
 void TestLayers::badImageFails_data()
@@ -281,6 +348,12 @@
     QCOMPARE(stack.open(s, 320, 240), 6); // ORV_E_WATERMARK
     QCOMPARE(stack.imageBoxWidth(), 0.0);
     QVERIFY(stack.textBoxWidth() > 0.0);
+    // The picture that failed gets no preview border; the text still gets its own.
+    Frame f = blackFrame(320, 240);
+    stack.drawBorders(f.get(), false, true);
+    QCOMPARE(brightCount(f.get(), 0, 0, 320, 240, 16), 0);
+    stack.drawBorders(f.get(), true, false);
+    QVERIFY(brightCount(f.get(), 0, 0, 320, 240, 16) > 0);
 }
 
 void TestLayers::textWatermarkColourAndBorder()
@@ -310,6 +383,11 @@
     QCOMPARE(pixel(f.get(), 160 + bw / 2, 88).y, 16);
     QCOMPARE(pixel(f.get(), 159, 90 + bh / 2).y, 235);
     QCOMPARE(pixel(f.get(), 160 + bw, 90 + bh / 2).y, 235);
+    QCOMPARE(pixel(f.get(), 160 + bw / 2, 90 + bh).y, 235);
+    // One pixel wide on the other three sides too.
+    QCOMPARE(pixel(f.get(), 158, 90 + bh / 2).y, 16);
+    QCOMPARE(pixel(f.get(), 160 + bw + 1, 90 + bh / 2).y, 16);
+    QCOMPARE(pixel(f.get(), 160 + bw / 2, 90 + bh + 1).y, 16);
 }
 
 void TestLayers::layerOrder_data()
@@ -339,6 +417,183 @@
     QVERIFY(cx < 128 && cy < 128);
     // Whichever layer textTopmost puts on top decides the colour at the shared pixel.
     QVERIFY(near(pixel(f.get(), cx, cy), textTopmost ? kGreen : kMagenta));
+}
+
+LayerSettings TestLayers::bothWatermarks() const
+{
+    LayerSettings s;
+    s.wmText = kBlock;
+    s.wmStyle.color = 0xFF00FF00;
+    s.wmTextX = 0.125;
+    s.wmTextY = 0.25;
+    s.wmImageFile = path("wm.png").toStdString();
+    s.wmImageX = 0.5;
+    s.wmImageY = 0.5;
+    return s;
+}
+
+void TestLayers::previewBorders_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("text only") << true << false;
+    QTest::newRow("image only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestLayers::previewBorders()
+{
+    QFETCH(bool, text);
+    QFETCH(bool, image);
+    LayerSettings s = bothWatermarks();
+    LayerStack plain;
+    QCOMPARE(plain.open(s, 640, 360), 0);
+    const Box textBox =
+        pixelBox(640, 360, s.wmTextX, s.wmTextY, plain.textBoxWidth(), plain.textBoxHeight());
+    const Box imageBox =
+        pixelBox(640, 360, s.wmImageX, s.wmImageY, plain.imageBoxWidth(), plain.imageBoxHeight());
+    // The counts below add up only if the two borders share no pixel.
+    QVERIFY(textBox.x1 + 1 < imageBox.x0);
+
+    // Drawn alone: the borders asked for, nothing inside the boxes and nothing elsewhere.
+    Frame alone = blackFrame(640, 360);
+    plain.drawBorders(alone.get(), text, image);
+    QCOMPARE(borderSides(alone.get(), textBox), text ? 4 : 0);
+    QCOMPARE(borderSides(alone.get(), imageBox), image ? 4 : 0);
+    QCOMPARE(brightCount(alone.get(), textBox, 16), 0);
+    QCOMPARE(brightCount(alone.get(), imageBox, 16), 0);
+    QCOMPARE(brightCount(alone.get(), 0, 0, 640, 360, 16),
+             brightCount(alone.get(), withBorder(textBox), 16)
+                 + brightCount(alone.get(), withBorder(imageBox), 16));
+
+    // Asked for by the settings, the picture is the same as with the borders drawn afterwards.
+    s.textBorder = text;
+    s.imageBorder = image;
+    LayerStack bordered;
+    QCOMPARE(bordered.open(s, 640, 360), 0);
+    Frame fromSettings = blackFrame(640, 360);
+    bordered.apply(fromSettings.get(), 0, false);
+    QCOMPARE(borderSides(fromSettings.get(), textBox), text ? 4 : 0);
+    QCOMPARE(borderSides(fromSettings.get(), imageBox), image ? 4 : 0);
+    Frame fromCall = blackFrame(640, 360);
+    plain.apply(fromCall.get(), 0, false);
+    plain.drawBorders(fromCall.get(), text, image);
+    QVERIFY(samePicture(fromSettings.get(), fromCall.get()));
+
+    // The call's flags count, not the settings: the opposite choice draws the opposite borders.
+    Frame opposite = blackFrame(640, 360);
+    bordered.drawBorders(opposite.get(), !text, !image);
+    QCOMPARE(borderSides(opposite.get(), textBox), text ? 0 : 4);
+    QCOMPARE(borderSides(opposite.get(), imageBox), image ? 0 : 4);
+}
+
+void TestLayers::bordersNeedTheirLayer_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("subtitles only") << false << false;
+    QTest::newRow("no image") << true << false;
+    QTest::newRow("no text") << false << true;
+}
+
+void TestLayers::bordersNeedTheirLayer()
+{
+    QFETCH(bool, text);
+    QFETCH(bool, image);
+    LayerSettings s = bothWatermarks();
+    if (!text)
+        s.wmText.clear();
+    if (!image)
+        s.wmImageFile.clear();
+    s.textBorder = s.imageBorder = true;
+    s.subSource = orv::SubtitleSource::File;
+    s.subFile = path("subs.srt").toStdString();
+    LayerStack stack;
+    QCOMPARE(stack.open(s, 640, 360), 0);
+    // At 1 s the cue is on screen; subtitles must not gain a border from that.
+    Frame during = blackFrame(640, 360);
+    stack.apply(during.get(), 1000000, true);
+
+    Frame alone = blackFrame(640, 360);
+    stack.drawBorders(alone.get(), true, true);
+    int expected = 0;
+    if (text) {
+        const Box b = pixelBox(640, 360, s.wmTextX, s.wmTextY, stack.textBoxWidth(), stack.textBoxHeight());
+        QCOMPARE(borderSides(alone.get(), b), 4);
+        expected += brightCount(alone.get(), withBorder(b), 16);
+    }
+    if (image) {
+        const Box b =
+            pixelBox(640, 360, s.wmImageX, s.wmImageY, stack.imageBoxWidth(), stack.imageBoxHeight());
+        QCOMPARE(borderSides(alone.get(), b), 4);
+        expected += brightCount(alone.get(), withBorder(b), 16);
+    }
+    QCOMPARE(brightCount(alone.get(), 0, 0, 640, 360, 16), expected);
+
+    // At 2 s the cue is over, so only borders are brighter than 200: the glyph has luma 145 and
+    // the picture 107.
+    Frame after = blackFrame(640, 360);
+    stack.apply(after.get(), 2000000, true);
+    QCOMPARE(brightCount(after.get(), 0, 0, 640, 360, 200), brightCount(alone.get(), 0, 0, 640, 360, 200));
+}
+
+void TestLayers::bordersLieOverLayers_data()
+{
+    QTest::addColumn<bool>("textTopmost");
+    QTest::newRow("text over image") << true;
+    QTest::newRow("image over text") << false;
+}
+
+void TestLayers::bordersLieOverLayers()
+{
+    QFETCH(bool, textTopmost);
+    LayerSettings s = bothWatermarks();
+    // The picture covers 128×128 pixels from (160, 90); the glyph starts inside it at (180, 135).
+    s.wmImageX = s.wmImageY = 0.25;
+    s.wmImageScaleX = s.wmImageScaleY = 400;
+    s.wmTextX = 0.28125;
+    s.wmTextY = 0.375;
+    s.textTopmost = textTopmost;
+    s.textBorder = s.imageBorder = true;
+    LayerStack stack;
+    QCOMPARE(stack.open(s, 640, 360), 0);
+    const Box textBox =
+        pixelBox(640, 360, s.wmTextX, s.wmTextY, stack.textBoxWidth(), stack.textBoxHeight());
+    const Box imageBox =
+        pixelBox(640, 360, s.wmImageX, s.wmImageY, stack.imageBoxWidth(), stack.imageBoxHeight());
+    QVERIFY(textBox.x1 < imageBox.x1 && textBox.y1 < imageBox.y1);
+
+    Frame f = blackFrame(640, 360);
+    stack.apply(f.get(), 0, false);
+    // The text's border shows even where the picture hides the text itself.
+    QCOMPARE(borderSides(f.get(), textBox), 4);
+    QCOMPARE(borderSides(f.get(), imageBox), 4);
+    const int cx = (textBox.x0 + textBox.x1) / 2, cy = (textBox.y0 + textBox.y1) / 2;
+    QVERIFY(near(pixel(f.get(), cx, cy), textTopmost ? kGreen : kMagenta));
+}
+
+void TestLayers::reopenMovesBorders()
+{
+    LayerSettings s = bothWatermarks();
+    LayerStack stack;
+    QCOMPARE(stack.open(s, 640, 360), 0);
+    // Another size, no text and the picture elsewhere: no border may stay at an old place.
+    s.wmText.clear();
+    s.wmImageX = 0.25;
+    QCOMPARE(stack.open(s, 320, 240), 0);
+    const Box imageBox = {80, 120, 112, 152};
+    Frame moved = blackFrame(320, 240);
+    stack.drawBorders(moved.get(), true, true);
+    QCOMPARE(borderSides(moved.get(), imageBox), 4);
+    QCOMPARE(brightCount(moved.get(), 0, 0, 320, 240, 16),
+             brightCount(moved.get(), withBorder(imageBox), 16));
+
+    // Default settings hold no layer, so there is nothing left to draw a border around.
+    QCOMPARE(stack.open(LayerSettings(), 320, 240), 0);
+    Frame bare = blackFrame(320, 240);
+    stack.drawBorders(bare.get(), true, true);
+    QCOMPARE(brightCount(bare.get(), 0, 0, 320, 240, 16), 0);
 }
 
 void TestLayers::textIsLiteral_data()
@@ -459,6 +714,10 @@
     // with nothing to draw.
     QCOMPARE(stack.open(s, 320, 240), 0);
     QVERIFY(stack.empty());
+    // Nor is there anything to draw a preview border around.
+    Frame f = blackFrame(320, 240);
+    stack.drawBorders(f.get(), true, true);
+    QCOMPARE(brightCount(f.get(), 0, 0, 320, 240, 16), 0);
 }
 
 void TestLayers::pickedFileStatus_data()
@@ -565,6 +824,10 @@
     Frame shown = blackFrame(320, 240);
     stack.apply(shown.get(), 500000, false);
     QVERIFY(brightCount(shown.get(), 0, 0, 320, 240) > 20);
+    // Preview borders belong to the watermarks; a caption on screen has none.
+    Frame borders = blackFrame(320, 240);
+    stack.drawBorders(borders.get(), true, true);
+    QCOMPARE(brightCount(borders.get(), 0, 0, 320, 240, 16), 0);
 
     feed(2000000, 0x14, 0x2C); // erase displayed memory
     // The erase code is sent twice, as the control codes in the sequence above are, and the frame
